CVertexDrag::Start hides failures when it reads the geometry. A failed segment read for an arc middle comes back as E_INVALIDARG, and a ring whose closed state cannot be read is dragged as open. Start should fail with the error that actually occurred, so callers can trust its result.

In the kHitArcMiddle case, Start folds get_Segment, the null check, get_SegmentType and the type comparison into the single boolean ok. When ok is false, the function returns E_INVALIDARG, so a failed read looks the same as a segment that is not an arc. The closed-state check on IRing has a similar flaw. If get_IsClosed fails, ring simply becomes false and Start carries on. Reshaped then probably moves only one of the two coincident end vertices, which would leave a closed ring open after the drag.

Two examples show the effect. If get_Segment returns E_OUTOFMEMORY, which is possible because it hands out a new object, Start answers E_INVALIDARG today and will answer E_OUTOFMEMORY. If get_IsClosed returns E_FAIL, Start treats the part as open today and goes on to the clone; it will stop there and return E_FAIL. The StartDrag helper already passes a failed result on before it begins tracking, so a refused ring never shows a feedback image.

I return each failure through hr at the point where it happens, as the clone step already does. Mapping every read failure to one generic code would still lose the cause. Assuming that an unreadable ring is closed would be no better than assuming that it is open, since either guess can write the wrong vertices. A part that does not answer IRing is a different matter: nothing failed there, so it stays open.

The answers that really concern the arguments must not change. An index out of range still breaks out with ok false, a null segment after a successful call does the same, and a straight segment still fails the comparison with kGeometryCircularArc, so all three give E_INVALIDARG. All three new returns come before the members are set, so an earlier drag survives them. Tests should use a geometry whose get_Segment, get_SegmentType or get_IsClosed fails and check that exact code, and should also check that a line segment still gives E_INVALIDARG.

@@ -64,10 +64,13 @@
       if (index < 0 || index >= n) break;
       kest::ComPtr<ISegment> segment;
       LONG segmentType = 0;
+      // A failed read is returned as it is, since E_INVALIDARG would blame the caller's arguments.
+      if (FAILED(hr = access.segments->get_Segment(index, segment.put()))) return hr;
+      if (!segment) break;
+      if (FAILED(hr = segment->get_SegmentType(&segmentType))) return hr;
       // The middle can be dragged on a circular arc only, as Reshaped rebuilds the segment through
       // ICircularArc.
-      ok = SUCCEEDED(access.segments->get_Segment(index, segment.put())) && segment &&
-           SUCCEEDED(segment->get_SegmentType(&segmentType)) && segmentType == kGeometryCircularArc;
+      ok = segmentType == kGeometryCircularArc;
       break;
     }
     default:
@@ -75,10 +78,12 @@
   }
   if (!ok) return E_INVALIDARG;
   bool ring = false;
-  // A part without IRing, or one whose closed state cannot be read, is treated as open.
+  // A part without IRing is treated as open. A ring whose closed state cannot be read is refused:
+  // if it were wrongly taken as open, moving its first or last vertex would pull the two apart.
   if (auto r = kest::QueryTo<IRing>(access.part.get())) {
     VARIANT_BOOL closed = VARIANT_FALSE;
-    ring = SUCCEEDED(r->get_IsClosed(&closed)) && closed;
+    if (FAILED(hr = r->get_IsClosed(&closed))) return hr;
+    ring = closed != VARIANT_FALSE;
   }
   kest::ComPtr<IGeometry> copy;
   // This is the last step that can fail. The members are set after it, so a failed Start leaves an
